The swap arguments in the action schemas carry no explanation. A reader of the schema cannot tell which token `zero_for_one` sells, what the sign of `amount_specified` means, or what units `price_limit` and `sqrt_price_limit_x96` use. Please have the schema describe these arguments for both `raw_swap` and `swap`, so that people and agents building payloads from it get them right. The accepted payloads must stay the same.

The raw swap publishes `zero_for_one` as a bare `boolean_schema()`, `amount_specified` as the schema of `sim::SimInt256`, and `sqrt_price_limit_x96` as an optional `sim::SimUint160`. The user swap inserts `price_limit` and `sqrt_price_limit_x96` straight from their codecs. These schemas give the type of each value but not its meaning. The raw action's own declaration says that a positive `amount_specified` is an exact input and a negative one an exact output, yet that convention does not reach someone who only has the schema. The file already keeps description texts as constants, such as `kTokenIdDescription`, so the swap arguments can follow the same pattern.

Each description belongs on the property, through `with_description`, and not in the codec of the value type. `sim::SimUint160` and `sim::Amount` are general types, and `sim::Amount` also holds token amounts, so a text about a price limit would be wrong there. For the raw limit I wrap the result of `SchemaGenerator::optional`, so that the description covers the whole optional argument, null included. Both families use the key `sqrt_price_limit_x96` for the same Q64.96 quantity, so they share one constant and the wording cannot drift apart. `price_limit` needs its own text, because it is a price in whole tokens: the value of one whole token0 in whole token1.

Take a raw swap with `zero_for_one` true and `amount_specified` -1000. It asks for exactly 1000 of the smallest units of token1, paid for in token0. Under the present lines the property for the amount shows only an integer codec's schema, so an agent could easily read -1000 as a mistake or send 1000 and get an exact input instead. Under the new lines the same property also says that a positive value is the exact input and a negative one the exact output, and `zero_for_one` says that true sells token0 for token1.

A description is an annotation in draft-07, so it plays no part in validation. The raw required list still holds `amount_specified` and `zero_for_one`, and the user limit object still has an empty required list, so a swap may still leave its limit out. One visible side effect is structural: where a codec returns a `$ref`, the generator moves that reference into an `allOf` entry once a description stands beside it. The numeric types here are probably such references. That is an equivalent form, but anything that compares the complete schema text will notice both it and the new descriptions, so I still have to check for such comparisons.

A test should generate the schema and find the four descriptions on the raw and user swap properties, with the same text for `sqrt_price_limit_x96` in both families. It should also validate a raw swap with a negative amount and no limit, one with a null limit, and a user swap without either limit key, to pin down that acceptance has not moved.

@@ -18,6 +18,17 @@
     "override address of sender, useful with agents. if the wallet does not exist it has infinite liquidity";
 constexpr std::string_view kTokenIdDescription =
     "the label of the position, used to query the position in uniswap_v3_agent_metrics";
+// The types of the swap arguments tell neither direction nor sign nor unit, so these texts do.
+constexpr std::string_view kZeroForOneDescription =
+    "direction of the swap: true sells token0 for token1, false sells token1 for token0";
+constexpr std::string_view kAmountSpecifiedDescription =
+    "signed amount in the smallest unit of its token: positive is the exact input, negative the exact output";
+constexpr std::string_view kPriceLimitDescription =
+    "price limit of the swap, as the value of one whole token0 in whole token1";
+// Shared by both families, which give this key the same meaning.
+constexpr std::string_view kSqrtPriceLimitDescription =
+    "price limit of the swap as a Q64.96 number: the square root of the price of token0 in token1, "
+    "both in their smallest units, times 2^96";
 
 Value text(std::string_view s) { return Value::text(s); }
 
@@ -143,9 +154,13 @@
   // The price limit is optional and so stays out of the required list; the amount uses the signed
   // 256-bit codec, unlike the unsigned amounts of mint and burn.
   Value swap = args(
-      properties_of(Property{"from", from_schema(g)}, Property{"zero_for_one", boolean_schema()},
-                    Property{"amount_specified", Codec<sim::SimInt256>::schema(g)},
-                    Property{"sqrt_price_limit_x96", SchemaGenerator::optional(Codec<sim::SimUint160>::schema(g))}),
+      properties_of(Property{"from", from_schema(g)},
+                    Property{"zero_for_one", with_description(boolean_schema(), kZeroForOneDescription)},
+                    Property{"amount_specified",
+                             with_description(Codec<sim::SimInt256>::schema(g), kAmountSpecifiedDescription)},
+                    Property{"sqrt_price_limit_x96",
+                             with_description(SchemaGenerator::optional(Codec<sim::SimUint160>::schema(g)),
+                                              kSqrtPriceLimitDescription)}),
       {"amount_specified", "zero_for_one"});
   // Collect requires nothing of its own; its required keys come with the two merged parts. This is
   // the last use of requested, so it can be moved.
@@ -176,8 +191,9 @@
   // Both limit keys are listed as plain properties with no required list, so a swap may leave the
   // limit out. Going through form_schema would make each alternative demand its key.
   Value limit = Value::object();
-  limit.insert("price_limit", Codec<sim::Amount>::schema(g));
-  limit.insert("sqrt_price_limit_x96", Codec<sim::SimUint160>::schema(g));
+  limit.insert("price_limit", with_description(Codec<sim::Amount>::schema(g), kPriceLimitDescription));
+  limit.insert("sqrt_price_limit_x96",
+               with_description(Codec<sim::SimUint160>::schema(g), kSqrtPriceLimitDescription));
   merge_flattened_schema(swap, object_schema(std::move(limit), {}));
   merge_flattened_schema(swap, form_schema<SwapAmount>(g));
   Value collect = args(false);
